The upkeep tests cover what a transformation does after its support moves, but not what it does when the support is put back. That path has different rules. The images return whichever operation is current, the previous map becomes the present one, and a flip in progress must not turn a quarter-turn the other way. If putting back started behaving like an ordinary move, images would stay stranded without a failing check. Please cover putting a support back for a translation, a similarity and a quarter-turn during a flip, keeping the existing checks.

The fixture has one way to change a support, MoveVertex, which moves a vertex and then calls EndMove on the shape, so the transformation goes through its after-move upkeep. The class has a second entry point, restore, for a support that has been put back. Its declaration gives it a different contract: reference points, M, then OldM set to M, then the images placed again, with no condition on the current operation. The opening comment of the file describes only the moved support, so this second contract is the gap I want to close.

The table of operations shows the gap best. In the slide case the segment's second vertex goes from (1, 0) to (2, 3), the map becomes the translation by (2, 3), and the image of the origin is expected to stay at (1, 0). The case ends there, with map and image deliberately out of step. Nothing then checks that restore brings them together, although that is exactly where restore and Update must differ.

I therefore extend each case after its existing expectation, while its operation, timer or undo flag is still in force. Calling restore where the support stands must put the image at (2, 3), including in the two cases where it has just been left at (1, 0). Putting the vertex back at (1, 0) must then return the image to (1, 0). If restore were to apply the move's condition, the slide case would fail at the first of these two steps. The put-back alone would not show that, because an image that never moved is already at (1, 0).

I need a helper for putting back, and it must not reuse MoveVertex. MoveVertex ends with EndMove, which would run the after-move upkeep before restore and blur which of the two produced the result. PutBack only moves the vertex and calls restore on the given transformation. The table already expects OldM to equal the map from before the whole of MoveVertex, so the map is remade once there, and moving the vertex alone probably does not remake it a second time.

The table has only a point image, so I also want a test in which a whole shape has really been carried away. It drags the segment's end to (5, 5) under a Modifier, so the images of a triangle and of a point both follow. It then clears the operation and puts the end back at (1, 0). The point (3, 3) has its image at (8, 8) during the drag and must have it at (4, 3) afterwards. With no operation current, an ordinary move would leave that image at (8, 8).

The same test pins down the previous map. After the drag, M is the translation by (5, 5) and OldM is the translation by (1, 0). After the put-back both must equal the first map. Update stores the outgoing map in OldM, so using it here would leave the translation by (5, 5) behind. I can compare with Equal, which is exact, because the support returns to the same whole-number coordinates. I also compare fp and sp with their first values, without asserting that the drag changed them, since I do not want to fix how a segment chooses its reference points.

A translation says little about a map whose nature changes, so I add a similarity on a quadrilateral. With vertices (0, 0), (1, 0), (1, 2) and (1, 1) it is the quarter-turn about (0, 1), which sends (2, 1) to (0, 3). With the third vertex at (2, 1) it is the translation by (1, 1), which sends the same point to (3, 2). The test restores at the moved place first and then puts the vertex back, so the image has to go to (3, 2) and return to (0, 3). I give these positions a tolerance of 1e-9, because a similarity goes through more arithmetic than a translation.

The flip needs care. The existing test checks that one reflection turns kind 4 into kind 5 once, however many times the support moves. I call restore right after BeginReflection, before any move, and expect kind 4 with (2, 1) still sent to (1, 2). The unchanged loop that follows then still has to reach kind 5, which shows that the restore did not use up the reflection's single swap. I do not move the centre at this point, because whether moving a point updates its own transformations is a separate question.

I leave two things without an expectation. The contract of restore does not mention FixPt, and it does not say what happens for kind 0, whereas Update's contract covers both. A check on either would turn a guess into a requirement, so the new similarity test sets no fixed point and no new check uses kind 0.

The opening comment gains a sentence about the support being put back, so that it describes what the tests cover. The existing expectations stay as they are, and the name of the table's test remains right, because it speaks of images following a move. The helper and the new checks use only types and builders that the fixture already provides, so no include changes.

@@ -2,6 +2,9 @@
 // again, its fixed point carried along, its images placed again only while
 // a point is dragged, an animation runs or a step is undone or redone, and
 // the quarter-turn turned the other way once for each flip of its support.
+// And its upkeep after its support was put back: the map, the reference
+// points and the images of that place, whatever operation is current, and
+// no quarter-turn turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,12 @@
   static void MoveVertex(Shape* s, std::size_t i, BasicPoint q) {
     s->Points[i]->MoveTo(q);
     s->EndMove();
+  }
+  // Vertex i of s put back at q and t restored, without the after-move
+  // upkeep.
+  static void PutBack(Transformation* t, Shape* s, std::size_t i, BasicPoint q) {
+    s->Points[i]->MoveTo(q);
+    t->restore();
   }
 };
 
@@ -88,6 +97,13 @@
       ExpectPoint(image->Bpt, 2, 3);
     else
       ExpectPoint(image->Bpt, 1, 0);
+    // Restored where the support stands, the image is placed in every case.
+    t->restore();
+    ExpectPoint(image->Bpt, 2, 3);
+    // So it is when the support is put back.
+    PutBack(t, s, 1, {1, 0});
+    ExpectTakes(t->M, {{0, 0}}, {{1, 0}});
+    ExpectPoint(image->Bpt, 1, 0);
     Globals::dret.reset();
     doc->CurrentOperation = nullptr;
     doc->isaundoredo = false;
@@ -119,6 +135,48 @@
   ExpectPoint(static_cast<Point*>(pointImageOfImage)->Bpt, q.x, q.y, 1e-9);
 }
 
+TEST_F(TransformationUpkeep, ASupportPutBackAfterADragGivesBothMapsTheReferencePointsAndTheImagesBack) {
+  std::unique_ptr<Modifier> drag = Operation::Make<Modifier>();
+  Droite* s = Seg({0, 0}, {1, 0});
+  Transformation* t = On(s, 1);
+  Shape* tri = Tri({{0, 2}, {1, 2}, {0, 3}});
+  Shape* image = ImageOf(t, tri);
+  Point* pointImage = static_cast<Point*>(ImageOf(t, Pt(3, 3)));
+  const Matrix m = t->M;
+  const auto fp = t->fp, sp = t->sp;
+  doc->CurrentOperation = drag.get();
+  MoveVertex(s, 1, {5, 5});
+  ExpectPoint(pointImage->Bpt, 8, 8, 1e-9);
+  // No operation is current any more: a mere move would leave the images.
+  doc->CurrentOperation = nullptr;
+  PutBack(t, s, 1, {1, 0});
+  EXPECT_TRUE(t->M.Equal(m));
+  EXPECT_TRUE(t->OldM.Equal(m));
+  EXPECT_EQ(t->fp, fp);
+  EXPECT_EQ(t->sp, sp);
+  ExpectPoint(pointImage->Bpt, 4, 3, 1e-9);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const BasicPoint at = tri->Points[k]->Bpt + BasicPoint(1, 0);
+    ExpectPoint(image->Points[k]->Bpt, at.x, at.y, 1e-9);
+  }
+}
+
+TEST_F(TransformationUpkeep, ASimilarityTurnedIntoATranslationIsItselfAgainOnceItsSupportIsPutBack) {
+  // The quarter-turn about (0, 1).
+  Shape* q = Quad({{0, 0}, {1, 0}, {1, 2}, {1, 1}});
+  Transformation* t = On(q, 8);
+  Point* image = static_cast<Point*>(ImageOf(t, Pt(2, 1)));
+  ExpectPoint(image->Bpt, 0, 3, 1e-9);
+  // The translation by (1, 1).
+  MoveVertex(q, 2, {2, 1});
+  t->restore();
+  ExpectPoint(image->Bpt, 3, 2, 1e-9);
+  PutBack(t, q, 2, {1, 2});
+  ExpectTakes(t->M, {{0, 0}, {1, 0}}, {{1, 1}, {1, 2}});
+  ExpectPoint(image->Bpt, 0, 3, 1e-9);
+}
+
 TEST_F(TransformationUpkeep, AFixedPointFollowsTheMapAndStaysWhenTheMapHasNone) {
   // A similarity taking vertex 0 to vertex 3 and vertex 1 to vertex 2: the
   // quarter-turn about (0, 1) at first.
@@ -154,8 +212,13 @@
   centre->EndMove();
   EXPECT_EQ(quarter->type, 4);
 
+  // Restoring during a reflection swaps nothing.
+  flip->BeginReflection();
+  quarter->restore();
+  EXPECT_EQ(quarter->type, 4);
+  ExpectTakes(quarter->M, {{2, 1}}, {{1, 2}});
+
   // One reflection moves the support more than once.
-  flip->BeginReflection();
   for (int i = 0; i < 3; ++i) {
     centre->MoveTo(BasicPoint(1, -1));
     centre->EndMove();
